On Windows, startSelf gives the same bare message whether the program's path could not be read or was too long, and waitChild reports exit code 0 when the real code could not be read. Distinguish the two start failures with useful detail, and make waitChild return false instead of inventing a successful exit.

startSelf asks GetModuleFileNameW for the program's path and treats a length of 0 and a length of MAX_PATH as one failure, with the text "GetModuleFileNameW failed". These are different situations. 0 means that the call itself failed, and GetLastError then holds the reason. MAX_PATH means that the path did not fit the buffer, which someone can cure by moving the program to a shorter path. The present text says neither. In waitChild, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query stores 0 in *exitCode, and a child whose outcome is unknown looks like one that ended well.

I split the length check into two. For a length of 0, the message carries the number from GetLastError, read straight after the failed call and before anything else can overwrite it. For a length of MAX_PATH, I don't quote GetLastError, because the returned length already identifies the cause; the message states the limit instead. With MAX_PATH at 260, a 300-character path gives "GetModuleFileNameW failed" today and will give "the program's path is too long: it has 260 characters or more". A failed call with error 5 will give "GetModuleFileNameW failed with error 5". A larger buffer would accept longer paths, but that changes what startSelf supports, not how it reports failure.

In waitChild, I return false when GetExitCodeProcess fails, before *exitCode is written and before the handle is closed. The record then still owns the process handle, so the caller can try again. Closing the handle first would lose the only means of asking for the code. The function has no error parameter, and adding one would alter its signature for callers, so false is the signal that fits. The stages compare the code of a killed child with kKilledExitCode, so a made-up 0 would point them at the wrong problem.

Paths shorter than MAX_PATH and successful exit-code queries behave as before. Both failures are hard to provoke in a test. The most practical check is to start the demo from a directory deep enough to exceed the limit and look for the length message. For waitChild, a test should confirm that a child's ordinary exit code still arrives and that the handle is null afterwards.

@@ -48,10 +48,15 @@
                ChildProcess* child, std::string* error) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when the path was cut short, so both 0 and MAX_PATH
-    // count as failure.
-    if (length == 0 || length == MAX_PATH) {
-        *error = "GetModuleFileNameW failed";
+    if (length == 0) {
+        *error = "GetModuleFileNameW failed with error " + std::to_string(GetLastError());
+        return false;
+    }
+    // GetModuleFileNameW returns MAX_PATH when the path was cut short; a shortened path would
+    // start nothing or the wrong program, so it counts as failure too.
+    if (length == MAX_PATH) {
+        *error = "the program's path is too long: it has " + std::to_string(MAX_PATH) +
+                 " characters or more";
         return false;
     }
     // The program path is quoted as well, so a path with spaces stays one argument.
@@ -106,7 +111,11 @@
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child->handle, &code);
+    // Without the real exit code, the 0 above would pass for a success. The handle is kept here
+    // as well, so the caller can ask again.
+    if (!GetExitCodeProcess(child->handle, &code)) {
+        return false;
+    }
     *exitCode = static_cast<int>(code);
     CloseHandle(child->handle);
     child->handle = nullptr;
